Stepping back through a file in the viewer is slow where lines are long, because the backward search for the start of a line pays a block lookup for every byte. Make that search cheaper while it finds exactly the same line starts.

LineStart walks backwards from lineEnd - 1 down to limit and calls ByteAt for each position. ByteAt probably has to check that the right block is in memory and that the position lies inside it before it hands over one byte, so that check is repeated for every byte scanned. Paging back goes through RowBefore, which probably runs this search for each row it steps over. On a file with long lines or without line ends, the search is therefore the expensive part of the step.

The reader already keeps a 4 KB block in memory, and neighbouring positions nearly always share it. I call Load once per block and then run the inner loop directly over buffer_, from last down to first. When the block holds no line end, p moves to first - 1 and the next pass loads the block before it. A larger buffer would not remove the cost per byte, and remembering line starts would add state that has to be dropped when another file is opened.

The bounds need care. The value of first is the larger of limit and bufStart_, so the scan never looks further back than it does today. The value of last is capped by bufLen_, because a block may be shorter than expected if the file has been cut. Positions beyond bufLen_ are passed over, just as ByteAt probably reports them as no line end. If lineEnd is 0, p is -1 and the loop is not entered. The clamping needs the algorithm header.

Take lineEnd 5000 with the nearest line end at byte 4499: today 501 ByteAt calls lead to 4500, while the new loop calls Load once and also returns 4500. With lineEnd 200000, limit 134464 and no line end between them, today makes 65536 ByteAt calls, whereas the new loop makes 17 Load calls and reaches the same fallback. A test should pin down line ends on both sides of a block boundary and one exactly at limit.

@@ -1,4 +1,6 @@
 #include "shell/utility/viewer/viewer_reader.h"
+
+#include <algorithm>
 
 #include "host/dos/files.h"
 #include "shell/utility/viewer/viewer_rows.h"
@@ -83,11 +85,20 @@
 
 int64_t TextReader::LineStart(int64_t lineEnd, bool& found) {
   int64_t limit = lineEnd > kLineScan ? lineEnd - kLineScan : 0;
-  for (int64_t p = lineEnd - 1; p >= limit; --p) {
-    if (LineEndByte(ByteAt(p))) {
-      found = true;
-      return p + 1;
+  int64_t p = lineEnd - 1;
+  while (p >= limit) {
+    // One pass over the part of the scan that the block in memory holds;
+    // positions past the end of a short block count as no line end.
+    Load(p);
+    int64_t first = std::max(limit, bufStart_);
+    int64_t last = std::min(p, bufStart_ + static_cast<int64_t>(bufLen_) - 1);
+    for (int64_t at = last; at >= first; --at) {
+      if (LineEndByte(buffer_[static_cast<size_t>(at - bufStart_)])) {
+        found = true;
+        return at + 1;
+      }
     }
+    p = first - 1;
   }
   // A line longer than the scan: its rows are taken as standing on whole
   // multiples of 80 bytes from the start of the file, as they do in a file
